Destroying a game object goes wrong when an OnDestroy callback changes the hierarchy that is being destroyed. A component or child it adds to the dying tree is freed without ever getting its own OnDestroy. A child it moves out to safety still has its components torn down, and stays in the scene as a dead shell. At shutdown, an object that a kept object's OnDestroy creates in the already emptied active scene is missed as well. Make destruction cope with these cases, without letting a callback that keeps adding components to its tree hang the game.

DestroyNow takes a tree down in two stages. TeardownTree first gathers every component into order, parents before children, and Teardown then runs on each entry. After that, go.Detach() hands over the root and owned.reset() frees everything beneath it. The list is settled before the first callback runs, which protects the walk from changes to the component and child lists, but it also means the walk never learns about those changes.

The callbacks can really make such changes. OnDestroy is ordinary game code, and AddComponent, GameObject::Create with a parent and Transform::SetParent are all public. The comment on the tree walk already expects Teardown callbacks to change the lists. What it guards is the iteration, and it does not deal with the objects that arrive or leave in the meantime.

Take a parent P with components A and B and a child C with components D and E, leaving the transforms aside. The present order is A, B, D, E. If A's OnDestroy adds a component X to P, the list still holds four entries. X is never passed to Teardown, yet owned.reset() frees it along with P. Its OnDestroy never runs, and because a Behaviour registers itself with the runtime by raw pointer, X probably also stays registered after it is gone.

Now let A's OnDestroy move C to the scene root instead, the way a trail or a sound is kept alive after its owner. D and E are still in the list, so both are torn down. C is no longer under P, so Detach does not take it, and it remains in the scene with two dead components. The caller asked for C to survive and gets a shell.

The snapshot itself is worth keeping, because iterating the live vectors during callbacks would be unsafe. So I keep a list per pass and change two things: each entry is checked for membership just before its teardown, and the tree is listed again after a pass to find what is new. Restarting the search from the root after each callback would also be correct, but it makes a large tree quadratic for the sake of a rare case.

Membership needs a precise rule, because an object can leave halfway through its own teardown. I treat an object as claimed once the teardown of its first component begins, and the root is claimed from the start. A claimed object goes, wherever it is moved, since handing back an object with some dead components helps nobody. An unclaimed object goes only while it has a claimed ancestor. This lives in a small class, DyingTree, with Holds answering the question by walking up parent().

That walk is short in the ordinary case. Parents come before children in the list, so by the time a child is checked its parent is normally claimed already and Holds stops after one step. An undisturbed tree costs some hash set entries and a second listing that comes back empty. Its teardown order is unchanged, because the first listing visits components and children in the same sequence as TeardownTree does.

A claimed object that moved out also has to be found when freeing, because detaching the root no longer reaches it. Tops returns the claimed objects with no claimed ancestor: normally just the root, plus any stray. Remaining lists from those same tops, so a stray's children and late components are covered too. At the end every top is detached before any is freed, which keeps the present guarantee that an OnDestroy can still reach other objects in the tree.

With the new rule, the first example runs A, B, D, E in the first pass, the second listing returns X alone, X is torn down, and the third listing is empty. In the second example Holds is false for C, because C has no parent and is not claimed. D and E are skipped, Tops yields only P, and C lives on intact. If instead D's OnDestroy moves C out, C is claimed by then, so E is still torn down and both P and C are detached and freed.

Repeated passes bring one new danger. A component whose OnDestroy adds another of its own kind finishes today, since the addition is ignored, but it would keep an unbounded loop going forever. I therefore limit the passes with kMaxTeardownPasses, set to 8. With one such component, eight are torn down, the ninth is left over, an error names the root and reports a count of 1, and that one is freed without OnDestroy, which is what happens to the first addition today.

UnloadScene needs no new code. It destroys the last root until roots_ is empty, so a child that OnDestroy moves out to the scene root during an unload simply becomes another root and is destroyed in turn with its components alive. It still relies on DestroyNow taking the root out of roots_, and it does, because the root is always a top itself or sits beneath one. Only its comment deserves to mention the moved child.

The destructor has a related hole. It unloads active_, then kept_, then destroys the queue, each once. An OnDestroy in the kept scene that creates an object without a parent puts it at the root of the active scene, which has already been emptied. That object outlasts the subsystems and gets no OnDestroy. Repeating the three steps until both scenes have no roots closes this. The price is that a kept object that endlessly recreates itself in the active scene now keeps shutdown busy, exactly as it already does when it starts out in the active scene.

The raw pointers in the claimed set and in the list stay valid for the whole walk, since a Destroy called from a callback only queues its object and nothing is freed before the tops are released. I leave the branch for a single component alone. It tears down one component and erases it from its owner, and anything its OnDestroy adds to the owner belongs to an object that goes on living.

Tests should cover a component and a child added in OnDestroy, each expecting exactly one OnDestroy of its own, and a child moved out by its parent, expecting it alive with its components working in the next frame. A child moving itself out should end up destroyed, with its Ref reading dead. A component that re-adds its own kind should let the frame finish. One more should destroy the runtime while a kept object creates something in OnDestroy, and one should pin the parents-first order for a tree that nobody disturbs.

@@ -4,7 +4,8 @@
  * and delayed calls at set points between input, physics and drawing. Work that could upset a walk
  * is put off: LoadScene waits for the next frame, destroyed objects queue in pendingDestroy_, and
  * removed behaviours leave empty slots until CompactBehaviours. The callbacks walked here go
- * through Guard, so one that throws is logged and the walk goes on.
+ * through Guard, so one that throws is logged and the walk goes on. OnDestroy may rearrange the
+ * very tree that is being destroyed, so DestroyNow looks at it again before freeing anything.
  */
 #include "engine/core/Runtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/AnimationSystem.h"
@@ -80,11 +82,14 @@
 
 Runtime::~Runtime() {
     // Scenes go first because OnDestroy may still use the subsystems; DestroyPending then takes
-    // whatever those callbacks queued. Settings are flushed later, so a value stored in OnDestroy
-    // is still written.
-    UnloadScene(*active_);
-    UnloadScene(*kept_);
-    DestroyPending();
+    // whatever those callbacks queued. Any of them may have put an object into a scene that was
+    // already empty, so this repeats until both are. Settings are flushed later, so a value stored
+    // in OnDestroy is still written.
+    do {
+        UnloadScene(*active_);
+        UnloadScene(*kept_);
+        DestroyPending();
+    } while (!active_->roots().empty() || !kept_->roots().empty());
     resources_.reset();
     routines_.clear();
     settings_->Flush();
@@ -169,7 +174,7 @@
 }
 
 // Relies on DestroyNow detaching each root from roots_. The list is read anew each time, so a root
-// added by OnDestroy goes too.
+// added by OnDestroy goes too, as does a child that OnDestroy moved out of its tree to the root.
 void Runtime::UnloadScene(Scene& scene) {
     while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
 }
@@ -208,12 +213,57 @@
 }
 
 namespace {
-// Lists parents before children. Gathering everything up front keeps Teardown callbacks from
-// changing the component and child lists while they are walked.
-void TeardownTree(GameObject& go, std::vector<Component*>& order) {
-    for (auto& c : go.components()) order.push_back(c.get());
-    for (auto& child : go.children()) TeardownTree(*child, order);
-}
+// Ends the teardown of a tree whose OnDestroy callbacks add new components without end.
+constexpr int kMaxTeardownPasses = 8;
+
+// What one DestroyNow takes down. OnDestroy may move objects into and out of the tree, so
+// membership is asked anew for each component. An object is claimed once the teardown of its first
+// component begins, and then goes wherever it is moved; an unclaimed object goes only while
+// something above it is claimed.
+class DyingTree {
+public:
+    explicit DyingTree(GameObject& root) { Claim(root); }
+
+    bool Holds(const GameObject& go) const {
+        for (const GameObject* at = &go; at; at = at->parent())
+            if (claimed_.contains(at)) return true;
+        return false;
+    }
+
+    void BeginTeardown(const Component& c) {
+        Claim(c.gameObject());
+        done_.insert(&c);
+    }
+
+    // Claimed objects with nothing claimed above them: the root and any that were moved out.
+    std::vector<GameObject*> Tops() const {
+        std::vector<GameObject*> tops;
+        for (GameObject* go : claimOrder_)
+            if (!go->parent() || !Holds(*go->parent())) tops.push_back(go);
+        return tops;
+    }
+
+    // The components not torn down yet, parents before children.
+    std::vector<Component*> Remaining() const {
+        std::vector<Component*> out;
+        for (GameObject* top : Tops()) Collect(*top, out);
+        return out;
+    }
+
+private:
+    void Claim(GameObject& go) {
+        if (claimed_.insert(&go).second) claimOrder_.push_back(&go);
+    }
+    void Collect(const GameObject& go, std::vector<Component*>& out) const {
+        for (auto& c : go.components())
+            if (!done_.contains(c.get())) out.push_back(c.get());
+        for (auto& child : go.children()) Collect(*child, out);
+    }
+
+    std::unordered_set<const GameObject*> claimed_;
+    std::unordered_set<const Component*> done_;
+    std::vector<GameObject*> claimOrder_;
+};
 }  // namespace
 
 void Runtime::DestroyNow(Object& object) {
@@ -232,14 +282,27 @@
         return;
     }
     // Precondition: an Object that is not a Component is a GameObject.
-    auto& go = static_cast<GameObject&>(object);
-    std::vector<Component*> order;
-    TeardownTree(go, order);
+    DyingTree tree(static_cast<GameObject&>(object));
+    // Each pass walks a list of its own, so callbacks may change the component and child lists.
+    // The first pass takes the tree as it stands, later ones what OnDestroy added to it.
+    std::vector<Component*> order = tree.Remaining();
+    for (int pass = 0; !order.empty() && pass < kMaxTeardownPasses; ++pass) {
+        for (Component* c : order) {
+            // Moved out by an OnDestroy before its own teardown began: the object lives on.
+            if (!tree.Holds(c->gameObject())) continue;
+            tree.BeginTeardown(*c);
+            c->Teardown();
+        }
+        order = tree.Remaining();
+    }
+    if (!order.empty())
+        spdlog::error("{}: OnDestroy keeps adding components, {} freed without OnDestroy",
+                      object.name(), order.size());
     // The whole tree is torn down before any of it is freed, so an OnDestroy can still reach other
     // objects in the tree.
-    for (Component* c : order) c->Teardown();
-    std::unique_ptr<GameObject> owned = go.Detach();
-    owned.reset();
+    std::vector<std::unique_ptr<GameObject>> owned;
+    for (GameObject* top : tree.Tops()) owned.push_back(top->Detach());
+    owned.clear();
 }
 
 // ---- behaviours --------------------------------------------------------------------------
